The platform tests put the environment variable, the working folder and the settings back only when each check passes. One failed check can leave a test address or library page in the settings file, so the next run fails for the wrong reason. A developer who already has a site address or library pages stored cannot pass these tests at all. Make the tests start from empty settings and put back what they found, even after a failed check, with an unset VYREX_DATA_DIR left unset. Also cover all four documented web addresses, not just the site address.

The tests in this file work on real process state and on a real settings file, so restoring that state is part of their job. At present each test does it with ordinary statements near its end. That is enough only while every check before those statements passes, because QCOMPARE and QVERIFY return from the test function when they fail. Whatever stands below the failing check is then skipped, including the restoring statements.

The settings are where this hurts most. In webAddress the address "http://127.0.0.1:1" is stored under "site", read back with QCOMPARE, and emptied in the last statement. If the read-back fails, the last statement does not run and the address stays in the file. The next run begins by expecting an empty string for "site", finds the address left behind, and fails on its first check. One real failure therefore becomes a second, misleading one that survives after the cause is fixed.

libraryPages has the same shape with more at stake. It empties the pages and the "help" address at the very end, after many checks. A failure between the first write and those closing statements leaves test pages in the settings, and the opening isEmpty() check then fails on later runs until somebody cleans the file by hand.

The opening checks also assume that the machine has never been used with the program. Someone who stored a site address or added a library page fails at once, although nothing is wrong with Platform. So restoring is only half of the answer: the settings tests also need to begin from empty values, and afterwards the developer's own values have to come back.

The environment variable has a quieter problem. dataDirectory saves qgetenv("VYREX_DATA_DIR") and finally passes the saved bytes to qputenv. When the variable was not set, the saved value is an empty QByteArray, and on Unix-like systems qputenv then creates a variable that is set but empty. Code that distinguishes unset from empty would see a different environment from then on. I record qEnvironmentVariableIsSet beside the value, and call qunsetenv when the variable was absent. If it held "/opt/data", the same code writes "/opt/data" back.

I choose small classes that restore in their destructors. A failed QCOMPARE is a plain return from the test function, so local objects are destroyed on that path exactly as on the successful one. The restoring code then stands in one place instead of depending on which statement a test reaches.

The obvious alternative is a pair of init() and cleanup() slots, which Qt Test runs around each test function and each data row. They would also survive a failed check. However, they would empty and rewrite the settings around tests that never touch them, including every row of resolveProgram. Local objects let each test take only the state it changes, and they keep the time during which the developer's settings are empty as short as possible.

ProcessKeeper holds the environment variable and the current folder. I put both in one class because restoring a value that did not change is harmless, and two nearly identical classes would add little. EmptySettings reads the library pages and the four web addresses, empties them, and writes the earlier values back when it is destroyed. It goes through Platform's own functions, so it needs no knowledge of how the values are laid out in the file. The comment in platform.h names exactly "site", "suggest", "search" and "help", which gives me the full list of keys to save.

In resolveProgram the order of declaration matters. The keeper has to come after the QTemporaryDir, because locals are destroyed in reverse order: the old folder becomes current again first, and only then is the temporary folder removed. Some systems refuse to delete a folder that is still current. The current folder now stays the temporary one during the final comparisons. The expected local path is built from dir.path(), which is absolute for a default QTemporaryDir, so that comparison does not depend on when the folder is switched back. If opening one of the tool files fails, the early return no longer leaves the process in a folder that has been deleted.

Now that all four addresses are saved and emptied, testing only "site" would waste the setup. I give the keys "site", "suggest", "search" and "help" the ports 1, 2, 3 and 4 on the loopback address that the test already uses. All four are written before any is read back. If two keys shared one entry, the later write would overwrite the earlier one and the first read would show the wrong port, whereas a write followed at once by its own read would hide that.

The last statement of webAddress was pure tidying, and I turn it into a check. After "site" is emptied, it must read as an empty string while "help" still gives "http://127.0.0.1:4". This pins down that emptying an address affects that address alone. It also matters to EmptySettings, which uses the same call to reach its starting state. The original check, that "site" returns "http://127.0.0.1:1", is still made by the loop with port 1.

At the end of libraryPages I keep the calls that empty the list and the "help" address, although the destructor would now deal with both. They still exercise the empty case, and the isEmpty() check after them depends on the first one. The comment there says that they serve the next run, which is no longer their purpose, so it has to change. I also add the missing check that "help" reads as empty. The comment at the top of the file needs the same care, since it explains how the tests put things back.

Two worked examples show the difference. Suppose "site" holds "http://127.0.0.1:9" before the run. Today the first QCOMPARE in webAddress fails, because it expects an empty string. With EmptySettings the address is remembered and emptied, the checks run, and "http://127.0.0.1:9" is written back. Now suppose nothing is stored and the read-back of "site" fails. Today "http://127.0.0.1:1" stays in the file, while afterwards the destructor stores an empty address on the way out and the next run starts clean.

One limit remains. Destructors do not run if the process crashes or is killed, so a crash inside a settings test would leave the developer's pages and addresses emptied or replaced by test values. Redirecting the settings to a temporary location would avoid that, but it depends on how Platform opens its file, which still has to be checked, and a redirect that reaches only the test's side would be worse than none. Holding the settings only within the two tests that write them keeps that risk small, and I accept it here.

@@ -1,14 +1,71 @@
 /*
  * Checks the Platform helpers against the real process environment: where the data folder comes
  * from, how a program name resolves against a local bin folder and the PATH, and how web addresses
- * and library pages are stored in the INI settings file. Each test puts back what it changes,
- * because the settings file outlives the run and the next run starts by expecting empty values.
+ * and library pages are stored in the INI settings file. The settings file outlives the run and may
+ * hold the developer's own values, so the tests keep the old state in local objects whose
+ * destructors put it back, also when a failed check returns early.
  */
 #include <QtTest>
 #include <QSettings>
 
 #include "globals.h"
 #include "platform.h"
+
+// The web addresses that Platform documents.
+static const char *const webKeys[] = {"site", "suggest", "search", "help"};
+
+// Puts VYREX_DATA_DIR and the current folder back at the end of the scope. A variable that was not
+// set is unset again, not left behind as an empty one.
+class ProcessKeeper
+{
+public:
+    ProcessKeeper()
+        : hadDataDir(qEnvironmentVariableIsSet("VYREX_DATA_DIR")),
+          savedDataDir(qgetenv("VYREX_DATA_DIR")),
+          savedFolder(QDir::currentPath())
+    {
+    }
+    ~ProcessKeeper()
+    {
+        if (hadDataDir)
+            qputenv("VYREX_DATA_DIR", savedDataDir);
+        else
+            qunsetenv("VYREX_DATA_DIR");
+        QDir::setCurrent(savedFolder);
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessKeeper)
+    const bool hadDataDir;
+    const QByteArray savedDataDir;
+    const QString savedFolder;
+};
+
+// Empties the web addresses and library pages, and puts the earlier ones back at the end of the
+// scope.
+class EmptySettings
+{
+public:
+    EmptySettings() : savedPages(Platform::libraryPages())
+    {
+        for (const char *key : webKeys) {
+            savedAddresses.insert(key, Platform::webAddress(key));
+            Platform::setWebAddress(key, QString());
+        }
+        Platform::setLibraryPages({});
+    }
+    ~EmptySettings()
+    {
+        for (const char *key : webKeys)
+            Platform::setWebAddress(key, savedAddresses.value(key));
+        Platform::setLibraryPages(savedPages);
+    }
+
+private:
+    Q_DISABLE_COPY(EmptySettings)
+    const QList<Platform::LibraryPage> savedPages;
+    QMap<QString, QString> savedAddresses;
+};
 
 class TestPlatform : public QObject
 {
@@ -23,7 +80,7 @@
 
 void TestPlatform::dataDirectory()
 {
-    const QByteArray saved = qgetenv("VYREX_DATA_DIR");
+    const ProcessKeeper keeper;
     qputenv("VYREX_DATA_DIR", "/tmp/somewhere");
     // The variable has no trailing slash but the result does, so one is appended: "/tmp/somewhere"
     // gives "/tmp/somewhere/".
@@ -33,7 +90,6 @@
     QVERIFY(standard.endsWith("/Vyrex/"));
     QVERIFY(QDir::isAbsolutePath(standard));
     QVERIFY(!standard.startsWith("C:"));
-    qputenv("VYREX_DATA_DIR", saved);
 }
 
 void TestPlatform::resolveProgram_data()
@@ -57,9 +113,9 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString saved = QDir::currentPath();
-    // resolveProgram is given relative paths, so the temporary folder must be current; the old
-    // folder is restored right after the call.
+    // resolveProgram is given relative paths, so the temporary folder must be current. The keeper
+    // is declared after dir, so the old folder is current again before dir is removed.
+    const ProcessKeeper keeper;
     QDir::setCurrent(dir.path());
     QDir().mkpath("bin");
     for (const QString &name : {QString("bin/tool"), QString("tool")}) {
@@ -70,7 +126,6 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
     const QString got = Platform::resolveProgram(program);
-    QDir::setCurrent(saved);
     // Expected values are computed, not written out, since the temporary folder and the place of
     // sh differ per machine.
     if (expected == "local")
@@ -83,14 +138,27 @@
 
 void TestPlatform::webAddress()
 {
+    const EmptySettings settings;
+    for (const char *key : webKeys)
+        QCOMPARE(Platform::webAddress(key), QString());
+    int port = 1;
+    for (const char *key : webKeys)
+        Platform::setWebAddress(key, QString("http://127.0.0.1:%1").arg(port++));
+    // Read back only once all are set, so that two keys sharing one entry would show.
+    port = 1;
+    for (const char *key : webKeys) {
+        const QString expected = QString("http://127.0.0.1:%1").arg(port++);
+        QCOMPARE(Platform::webAddress(key), expected);
+    }
+    // Emptying one address leaves the others.
+    Platform::setWebAddress("site", QString());
     QCOMPARE(Platform::webAddress("site"), QString());
-    Platform::setWebAddress("site", "http://127.0.0.1:1");
-    QCOMPARE(Platform::webAddress("site"), QString("http://127.0.0.1:1"));
-    Platform::setWebAddress("site", QString());
+    QCOMPARE(Platform::webAddress("help"), QString("http://127.0.0.1:4"));
 }
 
 void TestPlatform::libraryPages()
 {
+    const EmptySettings settings;
     QVERIFY(Platform::libraryPages().isEmpty());
     // The second name holds a comma, a space and an equals sign, all meaningful in INI files, to
     // check they come back unchanged.
@@ -123,9 +191,10 @@
     QCOMPARE(Platform::libraryPages().size(), 1);
     QCOMPARE(Platform::libraryPages().first().folder, QString("/z"));
     QCOMPARE(Platform::webAddress("help"), QString("http://127.0.0.1:2"));
-    // Both keys are emptied so the next run's first checks find nothing.
+    // An empty list and an empty address take back what was set; EmptySettings relies on both.
     Platform::setLibraryPages({});
     Platform::setWebAddress("help", QString());
+    QCOMPARE(Platform::webAddress("help"), QString());
     QVERIFY(Platform::libraryPages().isEmpty());
 }
 
